A store that is meant to hold the system's certificate authorities can end up without them. If the system's default folder exists but has no certificates that can be looked up by name hash, or has just some of those in the system's bundle, the bundle is ignored. Connections to ordinary servers then fail verification, with no warning. Whenever the folder offers fewer authorities than the bundle, the bundle should be trusted too. A complete folder should still be read on demand. If the folder offers no authorities and there is no bundle, the warning should name the folder.

`addSystemAuthorities` treats the folder and the bundle as alternatives. If `places.folder` is an existing directory and `X509_STORE_load_path` returns 1, the function returns and never looks at the bundle. The comment above it says that the bundle is for the case "where there is no folder", so the code does what it was meant to do. The flaw is in the assumption that an existing folder is also a usable one.

`X509_STORE_load_path` does not check that. It registers a directory for later lookups and reads no certificate at that point, so it succeeds on an empty directory just as it does on a full one. The actual lookup comes during verification, when OpenSSL builds a file name from the hash of the issuer's name, eight hex digits followed by a dot and a number. A certificate stored under any other name is never found this way, and neither is one whose link points to a missing file.

A small container image shows the problem well. Suppose the folder contains nothing but the bundle file, with 140 certificates in it, and no hash links. Under the present lines `isDir()` is true, the load returns 1, and the function returns with a store that will never find a system authority. Under the new lines the folder counts as 0, the early return is not taken, and the bundle goes into the store with all 140.

A folder that is only partly filled fails in a less obvious way. If an administrator has hashed 3 local authorities into the folder while the bundle has 140, the present code trusts those 3 and ignores the rest. Checking merely that the folder has at least one hashed file would fix the container case and leave this one broken. That is why I compare two counts instead: 3 is less than 140, so the bundle is added as well.

The simplest alternative is to load both places every time. I don't want that, because the comment gives a good reason for preferring the folder: a few of some 150 authorities are ever needed, and each costs memory once parsed. On a system whose folder has 140 hashed files and whose bundle has 140 certificates, 140 >= 140 holds and the function returns before parsing the bundle, so the on-demand behaviour survives where it works.

Counting must therefore not parse anything. For the bundle I read the file line by line and count the lines that open a certificate. PEM has three labels for one, `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, and OpenSSL reads them all, so I match on the `-----BEGIN ` prefix and the `CERTIFICATE-----` ending. A certificate request ends in `REQUEST-----` and stays out of the count. A bundle that is missing or cannot be opened counts as 0, which lets a folder with any authorities in it stand on its own.

For the folder I list the readable files whose names match the hash pattern. The `QDir::Files` filter leaves out links whose target does not exist, which is right because OpenSSL cannot open those either. Revocation lists carry an `r` before the number, so the pattern skips them. Some rehashing tools link each certificate under both an old and a new hash, which would double the count and make a half-filled folder look complete. I therefore collect canonical paths in a set, so one file linked under two hashes counts once.

The comparison is a heuristic, and its limits are worth stating. If the bundle repeats a certificate, its count can exceed that of a complete folder, and the bundle is then loaded without need. That costs memory and gives the right trust. In the other direction, a folder with as many files as the bundle but different ones would still be taken as complete. Detecting that would mean parsing both sides, which is the cost this function exists to avoid, and a folder and bundle maintained by the same system tool are unlikely to differ in that way.

When the bundle is added, the folder stays registered. In the partial example the 3 local authorities may not be in the bundle at all, so dropping the folder would trade one gap for another. Certificates present in both places do no harm, since OpenSSL accepts adding one that the store already has. Both places are libcurl's own defaults for the system's authorities, so consulting them together brings in no source that was not already meant to be trusted.

The warning needs attention as well. Today a folder that exists silences it, even if nothing in that folder can be found. With the new condition, a folder that offers nothing goes on to the bundle branch, and the warning appears if the bundle cannot be loaded. It also appears if the folder is partial and the larger bundle fails to load, which is fair because some authorities really are missing. If there is no bundle path, the present format would print empty parentheses, so the message names the folder in that case. The wording around the path stays as it is.

For callers the interface does not move. `NetworkSession` goes on passing the DER of its configured certificates to `TrustStore::of`, and the choice between folder and bundle stays internal to how a store is filled. I do the counting each time a store is filled rather than once per process. It amounts to one directory listing and one pass over a text file, and stores are shared between connections of the same trust, so it should not happen often.

A test should pin down four cases: a folder with no hashed names beside a readable bundle, a folder with fewer authorities than the bundle, a folder that matches the bundle, and a folder with no bundle. The first two should end with the bundle's certificates in the store, and the other two should leave them to be read on demand. The places come from libcurl's defaults, so such a test probably has to run in an environment where those paths can be prepared. Links to missing files and files linked under two hashes deserve a case each, since those are where the folder's count is easiest to get wrong.

@@ -2,8 +2,11 @@
 #include "platform/net/TlsLibrary.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -30,7 +33,8 @@
 }
 
 // Where libcurl finds the system's authorities by default: a folder of them by their names'
-// hashes, and one bundle of them all.
+// hashes, and one bundle of them all. Either can be missing, and a folder that is there can still
+// lack the hashed names, or some of the authorities the bundle holds.
 struct SystemAuthorities {
     QByteArray folder;
     QByteArray bundle;
@@ -56,18 +60,59 @@
     return places;
 }
 
+// How many authorities the folder offers. The TLS library looks one up by its name's hash (eight
+// hex digits, a dot and a number), so a file of another name is never found there, nor is a link
+// to a file that is missing. A file linked under two hashes counts once.
+qsizetype authoritiesInFolder(const QByteArray& folder) {
+    const QString hashedName = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]");
+    const QFileInfoList entries = QDir(QFile::decodeName(folder))
+                                      .entryInfoList(QStringList{hashedName},
+                                                     QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                                                     QDir::Unsorted);
+    QSet<QString> files;
+    for (const QFileInfo& entry : entries) {
+        files.insert(entry.canonicalFilePath());
+    }
+    return files.size();
+}
+
+// How many authorities the bundle holds, by the lines that open them: none is parsed for it.
+// Zero for a bundle that is missing or cannot be opened.
+qsizetype authoritiesInBundle(const QByteArray& bundle) {
+    QFile file(QFile::decodeName(bundle));
+    if (bundle.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qsizetype count = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" are certificates to the library too.
+        if (line.startsWith("-----BEGIN ") && line.endsWith("CERTIFICATE-----")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The system's authorities into `store`: from the folder, each read the first time a chain needs
 // it and kept in the store from then on (a few of some 150 are ever needed, and each costs
-// memory once parsed); from the bundle, all at once, where there is no folder.
+// memory once parsed); from the bundle as well, all at once, where the folder offers none or
+// fewer than the bundle holds. The library takes any folder, even an empty one, without
+// complaint: what it lacks would show only when a chain fails.
 void addSystemAuthorities(X509_STORE* store) {
     const SystemAuthorities& places = systemAuthorities();
+    qsizetype inFolder = 0;
     if (!places.folder.isEmpty() && QFileInfo(QFile::decodeName(places.folder)).isDir() &&
         X509_STORE_load_path(store, places.folder.constData()) == 1) {
+        inFolder = authoritiesInFolder(places.folder);
+    }
+    if (inFolder > 0 && inFolder >= authoritiesInBundle(places.bundle)) {
         return;
     }
     if (places.bundle.isEmpty() || X509_STORE_load_file(store, places.bundle.constData()) != 1) {
         ERR_clear_error();
-        qWarning("The system's certificate authorities (%s) cannot be read", places.bundle.constData());
+        const QByteArray& unread = places.bundle.isEmpty() ? places.folder : places.bundle;
+        qWarning("The system's certificate authorities (%s) cannot be read", unread.constData());
     }
 }
 
